The transform tests leave several optional arguments of the scene API unchecked. No test moves an object with Translate in either space, re-parents one while keeping its local pose, or asks the parent search and the type lookup to include inactive objects. A regression in any of these would go unnoticed, although game code can choose them at each call. Please add cases with hand-computed values for both Translate spaces and for re-parenting with worldPositionStays set to false. Also cover the parent, child-list and single-object type searches with and without inactive objects.

The opening comment of this test file sums up its coverage: arithmetic through a parent and child, re-parenting with a kept world pose, and lookups in small hierarchies. What it leaves out is the other setting of several optional arguments. Translate takes a Space, SetParent takes worldPositionStays, and the component searches take includeInactive. The only search checked both ways around the inactive child is GetComponentInChildren, which returns null by default and a match when true is passed. The other options could stop working without a failing check.

Translate has the least obvious contract. Its declaration says that with Self the offset is turned by the world rotation but not scaled, so the offset is a world distance in both spaces. I therefore want a parent that has both a rotation and a scale, because an unscaled parent would not show a wrongly scaled offset. With a parent turned 90 degrees about y and scaled by 2, a child at local zero that translates by (0, 0, 1) has to land at (1, 0, 0). An implementation that also applied the scale would give (2, 0, 0).

A second move by the same offset with Space::World then shows the difference between the two spaces, since the turn no longer applies and the child goes to (1, 0, 1). I also check the local position after that. Undoing the turn takes (1, 0, 1) to (-1, 0, 1), and halving for the scale gives (-0.5, 0, 0.5). This confirms that the world move is converted into the parent's space rather than added to the local fields directly.

For re-parenting, I use a parent at (5, 0, 0) turned 90 degrees about y, and a second root at (0, 0, 7). Passing false for worldPositionStays should leave the local position at (0, 0, 7), so the world position becomes (12, 0, 0): the turn makes the offset (7, 0, 0) and the parent adds 5 to x. If the flag were ignored, the world position would stay at (0, 0, 7) and the local position would become (-7, 0, -5). Both position checks would then fail. At present no check tells these two outcomes apart.

The header states what is kept when worldPositionStays is true, but it does not spell out the false case. Transform stores only local values and derives world values on each call, so SetParent with false probably changes just the link between parent and child. I rely on that reading. I also check Forward, because a rotation that was wrongly compensated could otherwise go unnoticed. Detaching with nullptr and false covers the way back: the parent is null again, and the untouched local values become the world values, which puts the object at (0, 0, 7).

The lookups fit into LookupsRespectInactiveObjects, because the hierarchy there already has the right shape while child is switched off. FindObjectOfType should return null by default and the tagged component when inactive objects are included. To compare against that exact component rather than just a non-null pointer, I keep the reference that AddComponent returns. These checks have to come before child is switched on again, since both settings give the same answer once all three objects are active.

The parent search is the more interesting case. GetComponentInParent starts at the object itself, skips inactive levels and continues above them. From grandchild, a default search for Transform therefore has to return the transform of root, while a search with true returns the transform of grandchild. A search that stopped at the first inactive level would return null in the default case, so comparing with root's transform tests the skipping as well as the flag.

For the child list, I compare the whole vector from GetComponentsInChildren with root, child and grandchild in that order, because the search is depth first and lists an object's own matches before those of its children. Without the flag, only root's transform remains, so the size is 1. Transform is a convenient type for this, as every game object has exactly one and no further components are needed. Naming std::vector in the test is a reason to include its header directly.

I considered extending the existing arithmetic and re-parenting tests instead. Separate tests are better here, because each starts from simple positions that can be checked by hand, and a failure names the option that broke. The positions go through ExpectNear, since the 90 degree turn leaves rounding errors, while pointers and the list are compared exactly. The opening comment also has to mention moves in both spaces, the kept local pose and the inactive objects, so that it still describes the file.

@@ -1,11 +1,14 @@
 /*
- * Checks transform arithmetic through a parent and child, re-parenting with a kept world pose, and
- * lookups by name or component in small hierarchies. Expected positions are worked out by hand and
+ * Checks transform arithmetic through a parent and child, moves in world and own space,
+ * re-parenting with a kept world or local pose, and lookups by name or component in small
+ * hierarchies with and without inactive objects. Expected positions are worked out by hand and
  * compared within a tolerance, since rotations leave rounding errors.
  */
 #include "engine/scene/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/testing/EngineTest.h"
@@ -41,6 +44,22 @@
     ExpectNear(ct.LocalPosition(), Vector3(0, 2, 0));
 }
 
+TEST_F(TransformTest, TranslateMovesByWorldDistanceInBothSpaces) {
+    auto* parent = GameObject::Create("p");
+    auto& pt = parent->GetTransform();
+    pt.SetRotation(Quaternion::Euler(0, 90, 0));
+    pt.SetLocalScale(Vector3(2, 2, 2));
+    auto& ct = GameObject::CreateChild("c", pt)->GetTransform();
+    // The turn about y makes (0, 0, 1) into (1, 0, 0); the parent's scale does not lengthen it.
+    ct.Translate(Vector3(0, 0, 1));
+    ExpectNear(ct.Position(), Vector3(1, 0, 0));
+    // In world space the turn has no part either, so z grows by 1.
+    ct.Translate(Vector3(0, 0, 1), Space::World);
+    ExpectNear(ct.Position(), Vector3(1, 0, 1));
+    // Undoing the turn takes (1, 0, 1) to (-1, 0, 1), and scale 2 halves it.
+    ExpectNear(ct.LocalPosition(), Vector3(-0.5f, 0, 0.5f));
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseAndRejectsCycles) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
@@ -55,17 +74,43 @@
     EXPECT_EQ(a->GetTransform().Find("b"), &b->GetTransform());
 }
 
+TEST_F(TransformTest, ReparentCanKeepLocalPose) {
+    auto& at = GameObject::Create("a")->GetTransform();
+    auto& bt = GameObject::Create("b")->GetTransform();
+    at.SetPosition(Vector3(5, 0, 0));
+    at.SetRotation(Quaternion::Euler(0, 90, 0));
+    bt.SetPosition(Vector3(0, 0, 7));
+    bt.SetParent(&at, false);
+    // The local values are untouched, so the turn about y makes (0, 0, 7) into (7, 0, 0) and the
+    // parent's position adds 5 to x.
+    ExpectNear(bt.LocalPosition(), Vector3(0, 0, 7));
+    ExpectNear(bt.Position(), Vector3(12, 0, 0));
+    ExpectNear(bt.Forward(), Vector3(1, 0, 0));
+    bt.SetParent(nullptr, false);
+    EXPECT_EQ(bt.Parent(), nullptr);
+    ExpectNear(bt.Position(), Vector3(0, 0, 7));
+}
+
 TEST_F(TransformTest, LookupsRespectInactiveObjects) {
     struct Tagged : Component {};
     auto* root = GameObject::Create("root");
     auto* child = GameObject::CreateChild("child", root->GetTransform());
     auto* grandchild = GameObject::CreateChild("grandchild", child->GetTransform());
-    grandchild->AddComponent<Tagged>();
+    auto& tagged = grandchild->AddComponent<Tagged>();
     child->SetActive(false);
     EXPECT_FALSE(grandchild->ActiveInHierarchy());
     // The inactive child hides everything below it from the search unless true is passed.
     EXPECT_EQ(root->GetComponentInChildren<Tagged>(), nullptr);
     EXPECT_NE(root->GetComponentInChildren<Tagged>(true), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Tagged>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Tagged>(true), &tagged);
+    // The climb from grandchild skips both inactive levels and goes on to root.
+    EXPECT_EQ(grandchild->GetComponentInParent<Transform>(), &root->GetTransform());
+    EXPECT_EQ(grandchild->GetComponentInParent<Transform>(true), &grandchild->GetTransform());
+    const std::vector<Transform*> all{&root->GetTransform(), &child->GetTransform(),
+                                      &grandchild->GetTransform()};
+    EXPECT_EQ(root->GetComponentsInChildren<Transform>(true), all);
+    EXPECT_EQ(root->GetComponentsInChildren<Transform>().size(), 1u);
     EXPECT_EQ(GameObject::Find("grandchild"), nullptr);
     child->SetActive(true);
     // Without a leading slash the path may begin below a root; with one, its first name has to be
